The TickGate tests should cover holds that overlap or follow one another. A rebuild and an open transaction can both keep the gate busy, but it is not checked that work stays held when one of them ends before the other, in either order. It is also unchecked that a second request from the same owner is dropped while a transaction holds the first, or that an owner whose held work has run can be held again by a later box. A mistake in any of these would run a tick inside a rebuild or transaction, or lose or repeat one.

TickGate has two separate reasons to be busy. One is an open scope, which stands for a modal box or, under the alias BusyScope, for a rebuild. The other is the busy probe, which reports an open transaction. The opening comment of the tests speaks of a modal box and the probe but does not mention rebuilds. The probe test keeps the gate busy through its flag alone, so it shows what happens when that flag clears, not what happens when a scope is also open.

Overlap matters because the two reasons end in different ways. A scope ends in its destructor, so the gate learns about it directly. The probe only answers when it is asked, as the comment above its test says. When a rebuild closes inside a transaction, the gate is probably prompted to look at its waiting work, finds the probe still true, and must then keep asking. In the other order, the probe clears while the scope is still open, and the work has to wait for the destructor. Each order can go wrong without the other, so I want one test for each.

In the first order, inTransaction starts true and a BusyScope surrounds a single run() call. After the scope has closed and the event loop has spun for 30 ms, runs must still be 0 and busy() must be true. An implementation that released work on the end of the scope alone would give runs equal to 1 here. Once the flag goes false, runs must reach 1 within 1000 ms. An implementation that tried once after the scope and then gave up would leave runs at 0 and fail that wait.

In the second order, the flag goes false while the rebuild is still open. After 30 ms inside the scope, runs must be 0 and busy() true, and runs must reach 1 after the scope closes. I use BusyScope rather than ModalScope in both tests. The header defines it as an alias with the same effect, so this costs nothing and also puts the rebuild case into the tests. The opening comment then has to name rebuilds as well.

The probe test has a smaller gap. It makes one request before the first wait, so its final count of 1 says that this piece runs once, but nothing about a second request from the same owner during the transaction. I can make that request right after the check that runs is 0. The header promises that a second request for the same key is dropped while one is waiting, so the existing final check of 1 still holds and now means more: a gate that queued both pieces would end at 2. I also assert busy() on both sides of the flag change, which ties the held work to the state that the gate reports.

The last gap is what happens to an owner after its held work has run. The box test ends with a piece for summaryTimer that runs at once, which brings ran to 3 entries. That path does not show whether the owner can be held again, because nothing was waiting at that point. If the gate kept a stale record of the key, a request in a second box would be dropped as a duplicate and ran would stay at 3. With a second box in the same test, ran must still be 3 inside the box and must reach 4 after it closes.

I extend the two existing tests for the owner checks instead of writing new ones, because their setup already brings the gate to the state I need. The overlap cases get their own tests, since each needs a fresh gate and a name that tells the reader which hold ends last.

For work that should run, I wait with qWaitFor and the 1000 ms limit that the probe test already uses, so a slow machine does not cause a false failure. For work that should stay held, a fixed qWait is the only choice, and 30 ms matches the probe test. I leave out the case where a held piece itself starts a transaction that outlives it, because whether the gate asks the probe between two pieces still has to be checked in its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks that TickGate runs work at once when free and otherwise holds it, one piece per owner,
- * until no modal box is open and the busy probe answers false. Held work runs later from the event
- * loop, which is why the tests wait with qWait().
+ * until no modal box or rebuild is open and the busy probe answers false. Held work runs later from
+ * the event loop, which is why the tests wait with qWait().
  */
 #include <QTest>
 
@@ -48,6 +48,14 @@
 
     gate.run(&summaryTimer, [&] { ran << QStringLiteral("next tick"); });
     EXPECT_EQ(ran.size(), 3);
+
+    // Work that has run no longer counts as waiting, so a later box can hold the same owner again.
+    {
+        TickGate::ModalScope box(&gate);
+        gate.run(&summaryTimer, [&] { ran << QStringLiteral("held again"); });
+        EXPECT_EQ(ran.size(), 3);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 1000));
 }
 
 // Nothing tells the gate that the flag has changed, so it has to ask the probe again by itself.
@@ -60,10 +68,49 @@
     gate.run(&gate, [&] { ++runs; });
     QTest::qWait(30);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(gate.busy());
+    gate.run(&gate, [&] { ++runs; }); // dropped, this owner's first piece is still waiting
     inTransaction = false;
+    EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000));
     QTest::qWait(30);
     EXPECT_EQ(runs, 1);
+}
+
+// In the next two tests a rebuild and a transaction overlap. The end of one must not let work
+// through while the other is still under way.
+TEST(TickGate, RebuildEndingInsideATransactionKeepsWorkHeld)
+{
+    TickGate gate;
+    bool inTransaction = true;
+    gate.setBusyProbe([&] { return inTransaction; });
+    int runs = 0;
+    {
+        TickGate::BusyScope rebuild(&gate);
+        gate.run(&gate, [&] { ++runs; });
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(runs, 0) << "ran inside the open transaction";
+    EXPECT_TRUE(gate.busy());
+    inTransaction = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000));
+}
+
+TEST(TickGate, TransactionEndingInsideARebuildKeepsWorkHeld)
+{
+    TickGate gate;
+    bool inTransaction = true;
+    gate.setBusyProbe([&] { return inTransaction; });
+    int runs = 0;
+    {
+        TickGate::BusyScope rebuild(&gate);
+        gate.run(&gate, [&] { ++runs; });
+        inTransaction = false;
+        QTest::qWait(30);
+        EXPECT_EQ(runs, 0) << "ran inside the rebuild";
+        EXPECT_TRUE(gate.busy());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000));
 }
 
 // The first piece opens a box of its own and spins the event loop inside it. The second must stay
